Every file added to an archive is deflated with the same effort, whatever it holds. For photos, videos, music and archives that effort is mostly wasted: their formats have already compressed the content, so closing a large archive takes longer and saves almost nothing.

Files whose entry name has the extension of a common compressed format should be written with less compression effort, regardless of letter case. They must remain ordinary deflated entries that unpack to the same bytes, and a slightly larger entry is acceptable. Files with any other name should be compressed as they are today.

`addFile` registers a source with the archive and then calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, which is 6. Nothing about the file influences that call. A text log and a phone video therefore both get level 6, although only the log benefits from it.

The comment on `kDeflateLevel` shows that time has already been weighed here: level 6 is chosen because libzip's default of 9 "costs much time for little". The same argument applies more strongly to content that its own format has compressed. Deflate spends most of its time searching for earlier repeats of the current bytes, and in JPEG or video data there are hardly any to find. The search at level 6 is paid for in full, and the entry ends up about as large as the file.

The work is done when the archive is closed, because the add calls only register sources. For a folder of photos or videos, that is where the user waits. The choice of level still belongs in `addFile`, since libzip takes the compression setting per entry and the entry's index is known there.

The obvious alternative is to store such files with `ZIP_CM_STORE`, which avoids deflate altogether and would be faster still. I decide against it for two reasons. The class is described as writing deflate, and a second method would break that description for some entries. Storing also makes a wrong guess expensive: a large text file that happens to be named `export.jpg` would not shrink at all.

Level 1 avoids both problems. The method stays `ZIP_CM_DEFLATE`, so a program that reads the archive sees the same kind of entry as before. A misnamed text file is still compressed, only less tightly. Blocks that do not shrink can be passed through by deflate as stored blocks with a few bytes of overhead, so a real photo comes out at nearly the same size at either level. The price is that some checksum and search work remains, which I accept.

The next question is how to recognise such files. Reading a sample and compressing it on trial would be the most accurate way, but it means opening every file at the moment it is added, which this writer otherwise leaves to the closing step. It would also make the result depend on which part of the file is sampled. A list of extensions needs no disk access, gives the same answer every time and is easy to extend, so I use that.

I take the extension from `entryName` and not from `filePath`. The two can differ: one test adds a staged file under a separately given entry name, and a staged copy need not carry the user's extension. The entry name is the one meant for the user, so it is the better hint. For single files the application passes the base name of the source path, so both give the same result there.

`QFileInfo(entryName).suffix()` does the parsing. It works on the string alone, so it does not matter that the entry name is no real path on disk. It takes what follows the last dot of the last path component, so `backup.tar.gz` gives `gz`, and a file `readme` inside a folder named `old.zip` gives an empty suffix. The comparison ignores case, because cameras often write names such as `IMG_0001.JPG`.

Two inputs show the difference. For the entry name `Photos/2024/a.JPG`, the present call passes level 6. With the new helper `deflateLevelFor`, the suffix is `JPG`, it matches `jpg` in the list, and the call passes `kFastDeflateLevel`, which is 1. For `notes.txt` the present call passes 6; the suffix `txt` matches nothing, so the helper returns `kDeflateLevel` and the call still passes 6. A name without any extension, such as `zeros`, also stays at 6.

What goes into the list matters more than the code around it. I include common picture, audio, video and archive formats, plus the office, book and package formats that are zip files inside. I leave out `pdf`, `tar`, `tiff`, `bmp`, `wav` and `svg`, because such files can hold large uncompressed parts, and level 1 would make their entries noticeably larger. A few listed formats, such as `mov`, can also hold uncompressed data, but that is rare enough, and level 1 still shrinks it. The comment on the list states the reason for the omissions, so that nobody adds these extensions later by mistake.

Error handling stays in one place. The helper cannot fail, and the level it returns is either 1 or 6, both within deflate's range of 1 to 9. The value 0 would not be a way to ask for no compression here, because libzip treats it as a request for its default. If `zip_set_file_compression` fails, `addFile` still reports "Cannot compress" with the path of the file.

Because the helper and its list need nothing from the `ZipWriter` object, they can live in the unnamed namespace next to the existing level constant. The signature of `addFile` does not change, so callers compile as before, and the files they add through a folder should benefit too, since those probably pass through the same function. `std::any_of` with `std::begin` and `std::end` requires `<algorithm>` and `<iterator>`. The comment at the head of the file gets a short paragraph about the two levels, because a reader would otherwise assume a single level for every entry.

What a caller can notice is limited to the size of some entries and the time taken to write them. An entry named like a photo but holding compressible data becomes somewhat larger than today. Its unpacked bytes, name and modification time do not depend on the level.

The level is not directly readable from an entry, so a test should pin it down through sizes. It can write the same repetitive but varied text under `text.txt`, `text.jpg` and `text.JPG`, then check that the last two have equal compressed sizes, larger than the first. All three should report `ZIP_CM_DEFLATE`, be smaller than the source, and unpack to identical bytes. Plain zeros are a poor choice for the size comparison, because even a minimal search handles them well. A further case with a staged path lacking an extension and an entry name ending in `.jpg` would pin down that the entry name decides. I would not test the elapsed time, because it depends on the machine.

@@ -4,6 +4,10 @@
  * close() runs. Until then archive_ is the open handle that every step shares; a successful
  * close() sets it to null, after which nothing more may be added. An archive that ends up without
  * entries takes a separate path that writes the file directly.
+ *
+ * Every file is deflated, but not with the same effort: content that its own format has already
+ * compressed, such as a photo or another archive, gets a fast level, because deflate finds almost
+ * nothing to save in it. The entry name alone decides this; the content is not looked at.
  */
 #include "platform/zip_writer.h"
 
@@ -16,12 +20,85 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmarsh::platform {
 
 namespace {
 
 // Level 6 is what common zip programs use; libzip's own default (9) costs much time for little.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// For content that is compressed already. Level 1 searches least for repeats, and that search is
+// what takes the time. It is still deflate, so a misnamed text file shrinks all the same.
+constexpr zip_uint32_t kFastDeflateLevel = 1;
+
+// Extensions of formats that compress their content, in lower case and without the dot. Formats
+// that can hold large uncompressed parts (pdf, tar, tiff, bmp, wav, svg) are left out on purpose:
+// the fast level would make their entries noticeably larger.
+constexpr const char *kCompressedSuffixes[] = {
+    // Pictures
+    "avif",
+    "gif",
+    "heic",
+    "heif",
+    "jpeg",
+    "jpg",
+    "jxl",
+    "png",
+    "webp",
+    // Audio
+    "aac",
+    "flac",
+    "m4a",
+    "mp3",
+    "oga",
+    "ogg",
+    "opus",
+    "wma",
+    // Video
+    "3gp",
+    "m4v",
+    "mkv",
+    "mov",
+    "mp4",
+    "mpeg",
+    "mpg",
+    "ogv",
+    "webm",
+    "wmv",
+    // Archives
+    "7z",
+    "bz2",
+    "gz",
+    "rar",
+    "tgz",
+    "txz",
+    "xz",
+    "zip",
+    "zst",
+    // Documents and packages that are zip archives inside
+    "apk",
+    "docx",
+    "epub",
+    "jar",
+    "odp",
+    "ods",
+    "odt",
+    "pptx",
+    "xlsx",
+};
+
+// Looks only at the name and opens nothing.
+zip_uint32_t deflateLevelFor(const QString &entryName) {
+    const QString suffix = QFileInfo(entryName).suffix();
+    const bool compressed =
+        std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes), [&suffix](const char *known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return compressed ? kFastDeflateLevel : kDeflateLevel;
+}
 
 QByteArray localName(const QString &path) { return QFile::encodeName(path); }
 
@@ -72,8 +149,10 @@
         zip_source_free(source);
         fail(QStringLiteral("Cannot add %1").arg(filePath));
     }
-    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) !=
-        0) {
+    // The entry name decides, not the path: the file on disk may be a staged copy whose own name
+    // says nothing about its format.
+    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 deflateLevelFor(entryName)) != 0) {
         fail(QStringLiteral("Cannot compress %1").arg(filePath));
     }
     setModificationTime(index, filePath);
